When the network-list offload is configured, a hidden network gets its SSID into the hidden-SSID table only if its profile number falls inside that table. A hidden network listed after many visible ones therefore keeps its profile but has no hidden-SSID entry, even while slots of the table stand unused. We want hidden networks to get those entries ahead of visible ones whenever the request's order would leave a hidden profile out. The selection of profiles that is sent must not change, and a request whose hidden profiles already fit must keep its present order.

QzCmdConfigNLO flattens the requested networks into profiles and numbers them in the order in which it meets them. For a hidden network it also writes the SSID into wire->HiddenSsids, at the same index as the profile. That write happens only when the profile number is below NLO_HIDDEN_SSID_MAX, which the header defines as 10. A hidden profile numbered 10 or higher keeps its place in wire->Profiles, but the code sets full and writes no hidden-SSID entry for it.

The cause is that the two tables share an index while visible networks have no use for the hidden one. Each visible profile near the front uses up an index whose hidden slot it leaves unused. Whether a hidden network gets its entry therefore depends on how many profiles come before it, not on how many hidden networks there are. The firmware probably needs the entry to probe for the network by name, because a hidden network does not announce its SSID, so a profile without the entry is probably of little use.

One example is ten visible networks with one algorithm pair each, followed by one hidden network with one pair. Under the present lines the hidden network becomes profile 10, fails the comparison with NLO_HIDDEN_SSID_MAX, and only sets full, so the warning is traced while all ten hidden slots are unused. Under the new lines the hidden profile moves to index 0, its SSID goes into HiddenSsids[0], and the visible profiles follow at 1 to 10. Nothing sets full for the hidden-SSID table in that case.

The obvious alternative is to pack the hidden table, so that the first hidden network takes slot 0 whatever its profile number is. I reject this because the present comment says the table is indexed by profile number and not packed. Packing would change what a slot means to the firmware. Moving the profiles keeps the rule that HiddenSsids[i] belongs to Profiles[i], and only the numbering changes.

Another option is to walk the networks twice, hidden ones first. That would also change which profiles survive when the profile table runs out: a hidden network from the end of the request could push out a visible one that is sent today. I prefer to fill the profiles in request order as now and rearrange only those that were taken. The selection then stays the same, and the channel hints, which are collected in the same loop over the networks, keep their order too.

The profile order may carry a preference for the firmware, and that still has to be checked. For this reason I do not sort every request. PlaceHiddenSsids first looks for a hidden profile at index NLO_HIDDEN_SSID_MAX or beyond, and it calls HiddenProfilesFirst only when it finds one. A request with one visible and one hidden network, each with one pair, therefore gives the same result as today: the hidden one is profile 1 and its SSID is in HiddenSsids[1].

The rearrangement has to be stable, so that hidden profiles keep their order among themselves and visible ones do as well. An insertion in place is enough for a table this small. It holds one profile in a local while the visible profiles before it move back by one index. A library stable partition may allocate a buffer, which I do not want in a driver path for so few elements.

I keep a separate hidden array next to the profiles instead of testing bit 7 of profile.Flags afterwards. The flags byte also takes the low eight bits of AuthAlgorithm, so an algorithm value with bit 7 set would make a visible network look hidden. The present code decides from network.Hidden, and the array carries that same decision along when the profiles move. The SSID and its length can then be read from the profile, since the loop has already stored both there with the limited length.

Some requests still exceed the table. With twelve hidden profiles and nothing else, the order does not change, the first ten get entries, and PlaceHiddenSsids returns FALSE. The function then sets full, so the existing warning is still traced. A network with several algorithm pairs uses one slot per pair, as it does now: a hidden network with two pairs behind twelve visible profiles moves from indexes 12 and 13 to 0 and 1, and both get entries.

A test should pin down the ten visible plus one hidden case by checking Profiles[0], HiddenSsids[0] and the order of the visible profiles behind them. A second case should show that a hidden profile at index 9 stays there, because that is the last index that fits. A third should mix more than ten hidden profiles with visible ones and check that the first ten hidden SSIDs are present in request order. The property handler that calls this function passes the same request and needs no change.

@@ -661,6 +661,56 @@
 // ================================================================================================
 // network-list offload
 // ================================================================================================
+namespace {
+
+// Moves the hidden profiles in front of the visible ones; both groups keep their own order.
+// `hidden` tells for each profile whether its network is hidden, and moves along with it.
+void HiddenProfilesFirst(NLO_PROFILE_WIRE* profiles, BOOLEAN* hidden, ULONG count)
+{
+    ULONG front = 0;  // where the next hidden profile goes
+    for (ULONG i = 0; i < count; ++i) {
+        if (!hidden[i]) {
+            continue;
+        }
+        // Only visible profiles stand between `front` and i. They move back by one.
+        const NLO_PROFILE_WIRE moved = profiles[i];
+        for (ULONG k = i; k > front; --k) {
+            profiles[k] = profiles[k - 1];
+            hidden[k] = hidden[k - 1];
+        }
+        profiles[front] = moved;
+        hidden[front] = TRUE;
+        ++front;
+    }
+}
+
+// Fills the hidden-SSID table, which is indexed by profile number and not packed: visible networks
+// leave their slots zero. The profiles are reordered only when a hidden one lies past the table.
+// FALSE when there are more hidden profiles than slots.
+BOOLEAN PlaceHiddenSsids(NLO_CONFIG_WIRE* wire, BOOLEAN* hidden, ULONG count)
+{
+    for (ULONG i = NLO_HIDDEN_SSID_MAX; i < count; ++i) {
+        if (hidden[i]) {
+            HiddenProfilesFirst(wire->Profiles, hidden, count);
+            break;
+        }
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        if (!hidden[i]) {
+            continue;
+        }
+        if (i >= NLO_HIDDEN_SSID_MAX) {
+            return FALSE;
+        }
+        const NLO_PROFILE_WIRE& profile = wire->Profiles[i];
+        wire->HiddenSsids[i].Length = profile.SsidLength;
+        PlatformMoveMemory(wire->HiddenSsids[i].Ssid, profile.Ssid, profile.SsidLength);
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 NTSTATUS QzCmdConfigNLO(PMP_ADAPTER adapter, PMP_PORT port, const NLO_REQUEST* request)
 {
     // A null network array is accepted only together with a count of 0, which sends a
@@ -696,11 +746,12 @@
 
     ULONG profiles = 0;
     ULONG hints = 0;
+    BOOLEAN hidden[NLO_PROFILE_MAX] = {};  // by profile number
     BOOLEAN full = FALSE;
     // Networks are flattened into one profile per pair of authentication and cipher algorithm,
     // with the SSID repeated in each. Two networks with 2 and 3 pairs give 5 profiles. A network
     // without pairs gives no profile, yet still counts in NetworkCount and still adds its channel
-    // hints.
+    // hints. The profiles are in request order here; PlaceHiddenSsids may reorder them below.
     for (ULONG n = 0; n < networks; ++n) {
         const NLO_NETWORK& network = request->Networks[n];
         const UCHAR ssidLength = Min<UCHAR>(network.SsidLength, SCAN_REQ_SSID_LEN);
@@ -719,17 +770,7 @@
             // algorithm 7 gives 0x87 when hidden and 0x07 when not.
             profile.Flags = static_cast<UCHAR>((network.Hidden ? 0x80 : 0) | (network.Pairs[p].AuthAlgorithm & 0xFF));
             profile.Cipher = static_cast<USHORT>(network.Pairs[p].CipherAlgorithm);
-            if (network.Hidden) {
-                // The hidden-SSID table is indexed by profile number and not packed, so visible
-                // networks leave their slots zero. A hidden network whose profile number lies past
-                // the table keeps its profile but gets no entry here.
-                if (profiles < NLO_HIDDEN_SSID_MAX) {
-                    wire->HiddenSsids[profiles].Length = ssidLength;
-                    PlatformMoveMemory(wire->HiddenSsids[profiles].Ssid, network.Ssid, ssidLength);
-                } else {
-                    full = TRUE;
-                }
-            }
+            hidden[profiles] = network.Hidden ? TRUE : FALSE;
             ++profiles;
         }
         // The hints of all networks go into one shared list, without a link back to their network
@@ -747,6 +788,10 @@
             wire->Hints[hints].Channel = network.Hints[h].Channel;
             ++hints;
         }
+    }
+    // Done after the loop, when the numbers of all profiles are known.
+    if (!PlaceHiddenSsids(wire, hidden, profiles)) {
+        full = TRUE;
     }
     if (full) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_CMD, "network list offload: %u networks do not all fit: %u profiles, %u hints",
